When a track crossfades, bone and colour values that the incoming animation does not key blend towards the base, but attachments and draw order do not. If an attack shows a slash picture or reorders slots, and the next animation has no keys for them, the picture and the order stay as the attack left them. Fading a track out with an empty animation has the same problem. While the old animation mixes out, these should return to the base as soon as the mix is first applied: the lower tracks' result where they key it, otherwise the setup pose.

applyTrack walks m_chain from the oldest entry to the newest and handles each timeline by kind. Rotation, translation, scale, shear and the two colour kinds are written with the entry's weight against m_base. Attachment and DrawOrder timelines are applied when k is 0, which is the newest entry, and are skipped for every older one.

That skip is right as far as it goes, because two pictures cannot be averaged and the newest entry should choose. The gap appears when the newest entry has no timeline for a slot that an older entry keyed. The older entry's timeline is skipped, the newest has nothing to apply, and so nobody writes the slot. It keeps whatever attachment the older entry put there while it was still the newest.

The blended kinds do not have this problem. An outgoing rotation is still applied with its shrinking weight, so as the mix runs the bone moves to the base value. The class comment in the header promises the same for any value: what an entry does not key counts as the base, meaning the lower tracks' result where they keyed it, else the setup pose. Attachments and draw order break that promise, and an empty animation makes it most obvious, because it keys nothing at all.

Take track 0 with an outgoing animation that keys the attachment "slash" on slot 3, whose setup attachment name is empty, and an incoming animation without a timeline for that slot. At 0.1 s into a 0.4 s mix the weights are 0.25 for the incoming entry and 0.75 for the outgoing one. Under the present lines the outgoing timeline is reached with k equal to 1 and skipped, the incoming animation offers nothing, and slot 3 still shows "slash". Under the new lines releasePictures finds that neither the incoming animation nor a lower track keys the property, and the slot shows nothing, as in the setup pose.

Draw order behaves the same way. With three slots in setup order 0, 1, 2 and an outgoing key that ordered them 2, 0, 1, the order remains 2, 0, 1 today when the incoming animation has no DrawOrder timeline. With the change it is 0, 1, 2 again on the first apply that finds the outgoing entry in the chain.

The moment of the switch is a choice. I could let the outgoing entry hold its picture until the mix ends, but that needs a final step at the end of the mix and contradicts the rule already written in this function, that the newest entry decides. An entry that says nothing about a slot is therefore read as choosing the base, and it does so from the first posed frame of the mix. This is visible to players, so the task has to say it.

Applying the outgoing timeline with weight 0 looks tempting, since that is how blended values reach the base. It does not work here, because attachments and draw order switch at any weight, so a weight of 0 would put the old key's picture back on. Calling setSlotsToSetupPose on the skeleton is also wrong: it would reset the colours and pictures of slots that this track never touched, including those that lower tracks have just written.

So the restoration works per property. showSetupPicture handles one timeline's target. For a slot it looks up the setup attachment name with the skeleton's getAttachment, which searches the current skin and then the default one, and an empty name gives a null attachment. For the draw order it refills the vector from getSlots, which is in setup order.

Higher tracks need more care, because their base is not simply the setup pose. If a lower track keys the slot, that track has already applied its picture during this same apply, so the right action is to leave the slot alone. To know this, m_lowerTimelines must also contain the attachment and draw order timelines that each track's newest entry applied. Today those timelines leave the switch through continue before the push_back is reached.

For example, let track 0 key "sword" on slot 3 while track 1 fades out an animation that keyed "slash" there. Track 0 writes "sword" first. If track 1 then restored the setup attachment without looking, it would erase the sword for the whole fade. With the lower timeline recorded, keysProperty finds the match and the slot keeps "sword", which is also what the present lines give in this case.

Recording pictures in m_lowerTimelines has a side effect on the loop that builds m_base. It would start passing Attachment and DrawOrder to takeFromSkeleton, and PoseBase stores only bone values and slot colours. I therefore skip every kind that is not blended there, so takeFromSkeleton gets the same kinds as before. The release also has to run before the track records its own pictures, otherwise the list would no longer mean lower tracks only.

The switch over kinds moves into isBlended and stays exhaustive, so that a new kind still draws a compiler warning where such warnings are enabled. Pictures then get their own step ahead of the weighted loop. That does not alter the result for pictures that the newest entry keys: they are applied with the same time, weight 1, MixMode::Set and the same base, and they share no property with the blended values. The weighted loop itself keeps its order, oldest entry first.

There are limits worth knowing. A chain of three entries works, because each outgoing entry is checked against the newest one, and restoring the same slot twice is harmless. A picture that game code placed by hand in a slot keyed by an outgoing entry is replaced while the mix runs, just as that entry's own keys would have replaced it. The release also depends on the outgoing entry still being in the chain when apply runs. With a mix duration of 0, update can probably retire it first, and that timing is a separate question that I leave as it is.

Tests should pin four cases. An outgoing attachment that the incoming animation does not key returns to the setup one on the first apply of the mix, and the draw order does likewise. A fade to the empty animation on a higher track leaves a lower track's picture in place. A slot that the incoming animation does key still shows the incoming picture. Finally, bone values halfway through a crossfade should be the same as before, since moving the switch must not disturb the weights.

@@ -2,9 +2,11 @@
  * Keeps one current entry per track, with two chains hanging from it: m_next leads to the queued
  * entries, m_mixingFrom to the older ones still fading out. update moves the times along, hands
  * over to queued entries and ends finished mixes; apply turns the mix times into weights and poses
- * the skeleton from the lowest track up. What happens on the way is appended to m_pending by
- * notify, and drain delivers it. While m_draining is set, drain returns at once, so the flag
- * serves both to hold delivery back and to stop listeners from nesting it.
+ * the skeleton from the lowest track up. Attachments and draw order ("pictures" below) take no
+ * weights: the newest entry of a track decides them, and those that only older entries key go back
+ * to the base. What happens on the way is appended to m_pending by notify, and drain delivers it.
+ * While m_draining is set, drain returns at once, so the flag serves both to hold delivery back
+ * and to stop listeners from nesting it.
  */
 #include "skeleton/AnimationState.h"
 
@@ -28,6 +30,84 @@
     return loops >= 2.0e9f ? 2000000000 : static_cast<int>(loops);
 }
 
+// Whether values of this kind are averaged by weight. Pictures switch instead, and events are
+// reported by update.
+bool isBlended(TimelineKind kind)
+{
+    switch (kind) {
+    case TimelineKind::Rotate:
+    case TimelineKind::Translate:
+    case TimelineKind::Scale:
+    case TimelineKind::Shear:
+    case TimelineKind::Color:
+    case TimelineKind::TwoColor:
+        return true;
+    case TimelineKind::Attachment:
+    case TimelineKind::DrawOrder:
+    case TimelineKind::Event:
+        return false;
+    }
+    return false;
+}
+
+// Whether the kind decides what is shown, or in which order, rather than a number.
+bool isPicture(TimelineKind kind)
+{
+    return kind == TimelineKind::Attachment || kind == TimelineKind::DrawOrder;
+}
+
+bool keysProperty(const Animation& animation, uint32_t property)
+{
+    const std::vector<Timeline>& timelines = animation.getTimelines();
+    return std::any_of(timelines.begin(), timelines.end(), [property](const Timeline& timeline) {
+        return timeline.getPropertyId() == property;
+    });
+}
+
+bool keysProperty(const std::vector<const Timeline*>& timelines, uint32_t property)
+{
+    return std::any_of(timelines.begin(), timelines.end(), [property](const Timeline* timeline) {
+        return timeline->getPropertyId() == property;
+    });
+}
+
+// Puts back the setup attachment of the slot, or the setup draw order, that `timeline` changes.
+void showSetupPicture(Skeleton& skeleton, const Timeline& timeline)
+{
+    std::vector<Slot>& slots = skeleton.getSlots();
+    if (timeline.getKind() == TimelineKind::DrawOrder) {
+        // The slots themselves are stored in setup draw order.
+        std::vector<Slot*>& order = skeleton.getDrawOrder();
+        order.clear();
+        for (Slot& slot : slots)
+            order.push_back(&slot);
+        return;
+    }
+    const int slotIndex = timeline.getTargetIndex();
+    Slot& slot = slots[static_cast<size_t>(slotIndex)];
+    // Looked up by name each time, since the attachment depends on the current skin.
+    const std::string& name = slot.getData().attachmentName;
+    slot.setAttachment(name.empty() ? nullptr : skeleton.getAttachment(slotIndex, name));
+}
+
+// Returns the pictures that only outgoing entries key to the base. `chain` starts with the newest
+// entry; `lower` holds what the tracks below have applied.
+void releasePictures(Skeleton& skeleton, const std::vector<TrackEntry*>& chain,
+                     const std::vector<const Timeline*>& lower)
+{
+    const Animation& newest = chain.front()->getAnimation();
+    for (size_t k = 1; k < chain.size(); ++k) {
+        for (const Timeline& timeline : chain[k]->getAnimation().getTimelines()) {
+            if (!isPicture(timeline.getKind())) continue;
+            const uint32_t property = timeline.getPropertyId();
+            // The newest entry applies its own picture, and a lower track has already written its
+            // one to the skeleton during this apply. Both must stand.
+            if (keysProperty(newest, property) || keysProperty(lower, property)) continue;
+            showSetupPicture(skeleton, timeline);
+        }
+    }
+}
+
 // How far an entry has mixed in from what it replaced: 0..1.
 float mixPercent(const TrackEntry& entry)
 {
@@ -41,6 +121,7 @@
 
 // Only a reference to `data` is kept, so it must outlive this state. The empty animation has no
 // timelines and therefore duration 0: it keys nothing, and what it replaces fades to the base.
+// Pictures cannot fade, so they switch to the base when the mix is first applied.
 AnimationState::AnimationState(const AnimationStateData& data)
     : m_data(data), m_emptyAnimation("<empty>", {})
 {}
@@ -214,6 +295,8 @@
     m_base.captureSetup(skeleton.getData());
     m_base.setLowestLayer(track == 0);
     for (const Timeline* lower : m_lowerTimelines) {
+        // Pictures are listed for releasePictures only; the base holds just blended values.
+        if (!isBlended(lower->getKind())) continue;
         m_base.takeFromSkeleton(skeleton, lower->getKind(), lower->getTargetIndex());
     }
 
@@ -230,6 +313,16 @@
         remaining *= 1.0f - mix;
     }
 
+    // Pictures and order are not blended: the newest entry decides them. The release comes first,
+    // while m_lowerTimelines still holds nothing of this track.
+    releasePictures(skeleton, m_chain, m_lowerTimelines);
+    const float currentTime = current.getAnimationTime();
+    for (const Timeline& timeline : current.m_animation->getTimelines()) {
+        if (!isPicture(timeline.getKind())) continue;
+        timeline.apply(skeleton, currentTime, 1.0f, MixMode::Set, m_base);
+        m_lowerTimelines.push_back(&timeline);
+    }
+
     // Oldest first: the first entry to write a value sets it, later ones add to it.
     m_written.clear();
     for (size_t k = m_chain.size(); k-- > 0;) {
@@ -240,22 +333,7 @@
         // of one entry do not count each other as seen.
         const size_t writtenBefore = m_written.size();
         for (const Timeline& timeline : entry.m_animation->getTimelines()) {
-            switch (timeline.getKind()) {
-            case TimelineKind::Event:
-                continue;
-            case TimelineKind::Attachment:
-            case TimelineKind::DrawOrder:
-                // Pictures and order are not blended: the newest entry decides them.
-                if (k == 0) timeline.apply(skeleton, time, 1.0f, MixMode::Set, m_base);
-                continue;
-            case TimelineKind::Rotate:
-            case TimelineKind::Translate:
-            case TimelineKind::Scale:
-            case TimelineKind::Shear:
-            case TimelineKind::Color:
-            case TimelineKind::TwoColor:
-                break;
-            }
+            if (!isBlended(timeline.getKind())) continue;
             const uint32_t property = timeline.getPropertyId();
             const bool seen = std::binary_search(
                 m_written.begin(), m_written.begin() + static_cast<long>(writtenBefore), property);
@@ -325,7 +403,8 @@
     TrackEntry* entry = setAnimation(track, &m_emptyAnimation, false);
     if (!entry) return nullptr;
     // Replaces the mix duration looked up for the pair. With the track end set to the same length,
-    // advanceTrack clears the track once the fade is over.
+    // advanceTrack clears the track once the fade is over. Pictures do not wait for that: the
+    // first apply during the fade returns them to the base.
     entry->m_mixDuration = mixDuration;
     entry->m_trackEnd = mixDuration;
     return entry;
